On token insertion, the expiry check stops at the first certificate that has expired or soon will, however long ago it expired. A token that keeps an old certificate for decrypting past mail therefore announces an expired certificate at every insertion, and a later certificate that really is about to run out is not mentioned. Administrators should be able to set a DWORD "OverdueDays" beside "CheckDays" in the key manager's configuration key. Certificates that expired more than that many days ago are then passed over. Without the value, the warning must behave as it does today.

The choice of text rests on two comparisons. A certificate with `*days < 0` gives `IDS_CERT_OVERDUE` at once, and one with fewer than `checkDays` days left gives `IDS_CERT_WILL_OVERDUE`. Either result ends the walk. The second comparison has a configurable bound, but the first has none, so a certificate that expired yesterday and one that expired years ago are treated alike.

That matters because the walk ends at the first match. Users often keep an expired encryption certificate on a token so that they can still read old messages. If it comes before the current certificate in index order, it decides the result at every insertion, and the current certificate is not examined at all. The user learns to ignore the balloon, which is then also useless on the day the current certificate needs renewal.

Take a token whose first certificate expired 400 days ago and whose second has 20 days left, with `checkDays` at 30. Today the first certificate has `*days` equal to -400, so the function returns `IDS_CERT_OVERDUE` and the second one is not reached. With "OverdueDays" set to 90, 400 is greater than 90, so the loop continues. The second certificate has 20 days left, which is less than 30, and the result becomes `IDS_CERT_WILL_OVERDUE`. That is the message the user can act on.

One alternative is to let a certificate that is about to expire win over an expired one, wherever each stands. I decide against it because it changes the result for every installation, and the order is documented: `ChooseExpiryText` promises the first certificate in index order that is either. It also leaves the nagging in place for a token that holds only the old certificate. An age limit solves both problems, and it changes nothing until an administrator asks for it.

The limit belongs in the same registry key as "CheckDays", since both bound the same warning from opposite sides of the end date. I read it with `RegKey::Open` and `ReadDword`, as `CheckDays` does. The difference is that a missing value has no sensible number as its default, because any number small enough to matter would silence some warning that appears today. The reader therefore returns `std::nullopt`, which means no limit. A missing key gives the same result, and so does a value of another type, because `ReadDword` answers `std::nullopt` for it.

`ChooseExpiryText` is declared in the header with four parameters, and tests call it in that form, so its signature and results have to stay. I move the walk into a file-local `ChooseTextWithLimit`, which takes the optional limit as well, and keep `ChooseExpiryText` as a call to it with `std::nullopt`. Reading the registry inside `ChooseExpiryText` would also be possible, but then a function that receives its threshold and date as arguments would depend on machine state. `OnCheckCertValid` already calls `CheckDays()` itself, so it is the natural place to read the second setting too.

The boundary needs a clear definition. I compare `-*days`, the number of calendar days since expiry, with the limit and skip only when it is greater. With a limit of 90, a certificate that expired exactly 90 days ago still warns, and one that expired 91 days ago does not. A stored 0 passes over all expired certificates, because the smallest age of an expired one is 1. A certificate whose end date is today has `*days` equal to 0, so it is not expired by this count and still goes to the `checkDays` comparison. The limit is widened to `int64_t` before the comparison, so even the largest DWORD compares correctly.

A certificate past the limit must be skipped with `continue`, not with a return of `std::nullopt`, because later certificates still have to be examined. It leaves `result` untouched, just as certificates with unreadable dates do. If nothing else qualifies, the walk ends with `std::nullopt`, and `OnCheckCertValid` then has no text to show. The handling of a failing `GetCertCount` moves along with the walk, so `OnCheckCertValid` still sees its code in `result`.

Two comments need attention. The description at the top names `ChooseExpiryText` as the function that `OnCheckCertValid` uses, which is no longer right, and it should mention the new setting. The comment in the loop about which certificates are skipped has to cover those past the limit, with the 90 and 91 day example next to the existing one for 30 and 29.

A test should set "OverdueDays" in a registry root of its own and go through `OnCheckCertValid`, since that is where the setting takes effect. With the value at 90 it should pin an age of 90 days as warning and 91 as silent, and the two-certificate token above as giving the text for a coming expiry. A value of 0 should silence an expired certificate and still warn about one that ends today, given a `checkDays` above 0. Finally, with the value absent, a certificate that expired 400 days ago should still give `IDS_CERT_OVERDUE`, which protects existing installations.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a newly reported token holds a certificate that has expired or soon will, and if
  * so shows a tray balloon after a pause. OnCheckCertValid reads the threshold with CheckDays and
- * lets ChooseExpiryText walk the certificates, converting each end date through ValidityEnd; only
- * then does it wait and show the text. Today's date and the wait come from ExpiryWarningEnv, so
- * both can be replaced.
+ * the optional age limit for expired certificates with OverdueDays, and lets ChooseTextWithLimit
+ * walk the certificates, converting each end date through ValidityEnd; only then does it wait and
+ * show the text. ChooseExpiryText makes the same choice without an age limit. Today's date and the
+ * wait come from ExpiryWarningEnv, so both can be replaced.
  */
 #include "app/tasks/expiry_warning.h"
 
@@ -23,6 +24,22 @@
   }
   return kDefaultCheckDays;
 }
+
+namespace {
+
+// DWORD beside "CheckDays": certificates that expired more than this many days ago are passed over.
+constexpr const char* kOverdueDaysValue = "OverdueDays";
+
+// "OverdueDays"; nullopt when missing, which means that expired certificates warn however old they
+// are. A stored 0 passes over all expired certificates.
+std::optional<uint32_t> OverdueDays() {
+  if (RegKey key = RegKey::Open(VELK_HKEY_LOCAL_MACHINE, kKeyManagerConfigKey)) {
+    return ReadDword(key.get(), kOverdueDaysValue);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SYSTEMTIME> ValidityEnd(CX509Certificate& certificate) {
   FILETIME from, to;
@@ -45,8 +62,13 @@
   return date;
 }
 
-std::optional<TextId> ChooseExpiryText(KeyDevice& device, uint32_t checkDays, const SYSTEMTIME& today,
-                                       KeyManagerResult& result) {
+namespace {
+
+// The choice of ChooseExpiryText, except that certificates that expired more than overdueDays days
+// before today are passed over when overdueDays is set.
+std::optional<TextId> ChooseTextWithLimit(KeyDevice& device, uint32_t checkDays,
+                                          const std::optional<uint32_t>& overdueDays, const SYSTEMTIME& today,
+                                          KeyManagerResult& result) {
   static constexpr const char* kTag = "CVELKApplication::OnCheckCertValid";
   uint32_t count = 0;
   result = device.GetCertCount(count);
@@ -62,11 +84,22 @@
     const auto days = GetDaysBetween(today, *end);
     if (!days) continue;
     // Stops at the first certificate that qualifies; with checkDays 30, 29 days left warns and 30
-    // does not. Unreadable certificates or dates are skipped and do not change result.
-    if (*days < 0) return IDS_CERT_OVERDUE;
+    // does not; with overdueDays 90, expired 90 days ago warns and 91 does not. Certificates past
+    // that limit and unreadable certificates or dates are skipped and do not change result.
+    if (*days < 0) {
+      if (overdueDays && -*days > static_cast<int64_t>(*overdueDays)) continue;
+      return IDS_CERT_OVERDUE;
+    }
     if (*days < static_cast<int64_t>(checkDays)) return IDS_CERT_WILL_OVERDUE;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TextId> ChooseExpiryText(KeyDevice& device, uint32_t checkDays, const SYSTEMTIME& today,
+                                       KeyManagerResult& result) {
+  return ChooseTextWithLimit(device, checkDays, std::nullopt, today, result);
 }
 
 KeyManagerResult OnCheckCertValid(KeyDevice* device, Tray& tray, Language language, const ExpiryWarningEnv& env) {
@@ -77,7 +110,7 @@
     return KMR_BAD_ARGUMENT;
   }
   KeyManagerResult result = KMR_SUCCESS;
-  const auto text = ChooseExpiryText(*device, CheckDays(), env.today(), result);
+  const auto text = ChooseTextWithLimit(*device, CheckDays(), OverdueDays(), env.today(), result);
   if (result != KMR_SUCCESS) return result;
   if (text) {
     if (env.pause) {
